`explode` does more work per token than the format needs. Every field read from the stream tops up the bit buffer again, one input byte at a time, and a match that overlaps its own output is copied byte by byte, however long the run is. Archive files with imploded or PKWARE-compressed data pay this cost on each read. Please make the decoder take its input in larger steps, at most once per token, and copy overlapping matches in blocks. The decoded bytes, the status and the `written` count must stay exactly as they are for valid, cut-off and corrupt input.

The problem here is wasted work and not wrong output. `BitReader::read` begins with `refill()`, and `decodeSymbol` begins with `reader.refill()`, so the buffer is topped up for each field and not for each token. A raw literal is a flag and eight bits, which already means two calls. A match consists of a flag, a length code, extra bits, a distance code and low bits, so it should make five calls, one of them even when the length has zero extra bits.

The refill itself is also fine-grained. It loops while `count_ <= 56` and input remains, and it adds one byte per pass. With a long input the first call fills the buffer to 64 bits. From then on the buffer sits near full, so as soon as eight bits are used, the next call fetches a single byte. The decoder therefore settles into loading bytes one by one, with two loop conditions tested around each of them.

The second cost is the copy. When `distance >= count`, a single `memcpy` does the job. Otherwise a loop moves one byte per iteration, because source and destination overlap and the output has to repeat the last `distance` bytes. Long runs of one value take exactly this path, and they are what this format compresses best.

For the input side I want one refill per token, which is safe only if a refill guarantees enough bits for the largest token. That bound is a flag bit, a 7-bit length code, 8 extra bits, an 8-bit distance code and 6 low bits, so 30 bits. A Huffman-coded literal needs at most 1 plus 13 bits, which is less. I derive the bound as `kMaxTokenBits` from named widths, and I use the same names for the decode tables and for the header check on `distanceBits`. If one of them ever changes, the bound follows it.

With that bound, `refill` can return at once when `count_` is at least 30. Otherwise, if four bytes remain, it assembles them into a 32-bit word and places that word above the bits already held. At that point `count_` is at most 29, so the sum is at most 61 and fits in the 64-bit buffer, and it is also never less than 32. Two `static_assert` lines record both conditions: a literal must fit in the bound, and the bound must not exceed 32.

I build the word from individual bytes with shifts and do not use `memcpy` into an integer. The stream is least significant bit first, so a direct load would be right only on a little-endian machine. The shifted form is correct everywhere, and compilers commonly turn it into a single load anyway. A refill of eight bytes at once would need extra handling for bits that do not fit, and it gains little when one token needs only 30.

The end of the input needs care, because it decides between `ok` and `corrupt`. When fewer than four bytes remain, the byte loop takes all of them, which gives at most 29 plus 24 bits. After a refill the reader therefore holds either at least 30 bits or everything that is left. In the first case no field of the token can run short. In the second case `read` fails exactly when the remaining input is too short, just as it does now. `decodeSymbol` still compares the code length with `available()`, so zeros peeked past the end are not accepted as a code.

Raw literals show the difference on the input side. Today, with plenty of input, the first flag read loads eight bytes. The flag and literal leave 55 bits, and the next flag read then loads one more byte. With the new refill, the first token starts with 32 bits and leaves 23, and the second refill raises that to 55. The third and fourth tokens start with 46 and 37 bits and load nothing, and the fifth starts with 28 and takes the next four bytes. The values read are identical.

For a cut-off stream, suppose two payload bytes remain, holding a raw literal and then another literal flag. The first token uses nine bits and leaves seven, the flag takes one, and the literal finds six bits where it needs eight. Both versions return `corrupt` there with the same `written`, because neither can obtain another byte.

For the copy, I keep `from` fixed and let the usable source grow. At any moment the bytes from `from` up to `to + done` are valid and repeat with period `distance`, and there are `distance + done` of them. Copying that many, or whatever is left, never overlaps, so `memcpy` is allowed. The gap between source and destination is always a multiple of `distance`, so the pattern stays in phase. When `distance >= count` the loop runs once and does exactly the present `memcpy`, so the separate branch can go.

With distance 3 and count 8 after the bytes `abc`, the present loop makes eight single-byte assignments. The new one copies 3 bytes and then 5, and both produce `abcabcab`. With distance 1 and count 518, today's loop runs 518 times. The new loop makes ten copies: 1, 2, 4 and so on up to 256, and then the last 7. I considered `memset` for distance 1 only, but that would leave the other short distances on the slow path. Very short overlapping matches gain little, because they still need a couple of small `memcpy` calls.

`ArchiveFile` passes the raw data and the expected size to `explode`, and a fuzz target calls it as well, so the signature and the results have to hold. Tests should pin overlapping matches whose length is not a multiple of the distance, a long run at distance 1, and a match cut by `outSize`. They should also truncate a valid stream at each byte and compare status and `written`, since up to three of the last input bytes take a different path through `refill`.

@@ -58,6 +58,20 @@
 constexpr std::array<std::uint8_t, 16> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0,
                                                        1, 2, 3, 4, 5, 6, 7, 8};
 constexpr unsigned kEndOfStreamLength = 519;
+
+// The longest code of each kind, which is also the width of its decode table.
+constexpr unsigned kLengthCodeBits = 7;
+constexpr unsigned kDistanceCodeBits = 8;
+constexpr unsigned kLiteralCodeBits = 13;
+// The most low distance bits a stream header can ask for.
+constexpr unsigned kMaxDistanceBits = 6;
+
+// The most bits one token can take: a flag, a length code with its extra bits and a
+// distance code with its low bits. One refill of the reader covers a whole token.
+constexpr unsigned kMaxTokenBits =
+    1 + kLengthCodeBits + kLengthExtra.back() + kDistanceCodeBits + kMaxDistanceBits;
+static_assert(1 + kLiteralCodeBits <= kMaxTokenBits, "a literal must fit in one refill");
+static_assert(kMaxTokenBits <= 32, "BitReader::refill adds 32 bits at a time");
 
 constexpr std::array<std::uint8_t, 64> distanceCodeLengths() {
     std::array<std::uint8_t, 64> lengths{};
@@ -105,9 +119,10 @@
 }
 
 struct Tables {
-    DecodeTable<7> length = buildTable<7>(kLengthCodeLengths);
-    DecodeTable<8> distance = buildTable<8>(distanceCodeLengths());
-    DecodeTable<13> literal = buildTable<13>(asciiLiteralLengths());
+    DecodeTable<kLengthCodeBits> length = buildTable<kLengthCodeBits>(kLengthCodeLengths);
+    DecodeTable<kDistanceCodeBits> distance =
+        buildTable<kDistanceCodeBits>(distanceCodeLengths());
+    DecodeTable<kLiteralCodeBits> literal = buildTable<kLiteralCodeBits>(asciiLiteralLengths());
 };
 
 const Tables& tables() {
@@ -120,8 +135,24 @@
   public:
     BitReader(const std::uint8_t* data, std::size_t size) : pos_(data), end_(data + size) {}
 
+    // Makes at least kMaxTokenBits bits available, or all that the input still has.
+    // Called once before each token; the other functions use only the bits held.
     void refill() {
-        while (count_ <= 56 && pos_ != end_) {
+        if (count_ >= kMaxTokenBits) {
+            return;
+        }
+        if (end_ - pos_ >= 4) {
+            // Fewer than 32 bits are held, so four more bytes fit above them.
+            const std::uint32_t word = static_cast<std::uint32_t>(pos_[0]) |
+                                       (static_cast<std::uint32_t>(pos_[1]) << 8) |
+                                       (static_cast<std::uint32_t>(pos_[2]) << 16) |
+                                       (static_cast<std::uint32_t>(pos_[3]) << 24);
+            bits_ |= static_cast<std::uint64_t>(word) << count_;
+            pos_ += 4;
+            count_ += 32;
+            return;
+        }
+        while (pos_ != end_) {
             bits_ |= static_cast<std::uint64_t>(*pos_++) << count_;
             count_ += 8;
         }
@@ -136,9 +167,9 @@
         bits_ >>= n;
         count_ -= n;
     }
-    // Reads `n` bits; false when the input runs out first.
+    // Reads `n` of the available bits; false when there are fewer, which after the
+    // refill for the token means that the input has run out.
     bool read(unsigned n, unsigned& value) {
-        refill();
         if (count_ < n) {
             return false;
         }
@@ -158,7 +189,6 @@
 // match no code.
 template <unsigned width>
 bool decodeSymbol(BitReader& reader, const DecodeTable<width>& table, unsigned& symbol) {
-    reader.refill();
     const std::uint16_t entry = table.entries[reader.peek(width)];
     const unsigned len = entry & 0xFu;
     if (len == 0 || len > reader.available()) {
@@ -178,7 +208,7 @@
     }
     const unsigned literalMode = in[0];
     const unsigned distanceBits = in[1];
-    if (literalMode > 1 || distanceBits < 4 || distanceBits > 6) {
+    if (literalMode > 1 || distanceBits < 4 || distanceBits > kMaxDistanceBits) {
         return {DecompressStatus::corrupt, 0};
     }
     const Tables& t = tables();
@@ -189,6 +219,7 @@
     };
 
     while (written < outSize) {
+        reader.refill();
         unsigned flag = 0;
         if (!reader.read(1, flag)) {
             return corrupt();
@@ -228,12 +259,16 @@
         }
         const std::uint8_t* from = out + written - distance;
         std::uint8_t* to = out + written;
-        if (distance >= count) {
-            std::memcpy(to, from, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                to[i] = from[i]; // overlapping copy repeats the last `distance` bytes
-            }
+        // An overlapping match repeats the last `distance` bytes. Each pass copies all
+        // the repeats that exist so far, so the source grows and never overlaps the
+        // target; a match that does not overlap takes a single pass.
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t ready = distance + done;
+            const std::size_t left = count - done;
+            const std::size_t chunk = ready < left ? ready : left;
+            std::memcpy(to + done, from, chunk);
+            done += chunk;
         }
         written += count;
     }
